The statistics benchmarks time a live update only while the archive file is unchanged. The costlier update, where a finished task has just been archived and the whole file is read again, has no figure. The archive read is also timed only as a whole, so counting the lines cannot be told apart from fetching and decoding the file. Please measure both. In addition, the compute and live update benchmarks should fail with an error when the archive cannot be read, instead of reporting numbers taken from the list alone. Existing benchmark names and iteration counts stay.

BM_StatisticsLiveUpdate calls refresh() once before its loop and again in each iteration, always on the same archivePath(). Nothing writes to that file in between, so the stamp comparison finds size, times and inode unchanged, and the read is skipped. The description at the top of the program says so itself: the file is looked at, unchanged, so not read. The figure is therefore the cheap kind of update, namely a look at the file plus one compute().

The other kind is just as ordinary. When a person archives a task, the list and the archive both change, and the next refresh() has to read all 100,000 lines again before compute() can run. One could add the figures of BM_StatisticsArchiveRead and BM_StatisticsCompute to estimate it, but that sum says nothing about refresh() itself, such as whether it notices the change. I want a benchmark that goes through the same object a window would use.

To force a real second read I append one completed line to the archive before each timed refresh(). Alternating between two paths would also defeat the stamp and needs no writing, but it exercises a change of list, not archiving. Appending also makes the file longer every time, so the size in the stamp differs even on a file system with coarse timestamps. QuoDocument::appendString already appends UTF-8 text to an archive and flushes it to disk, and the program includes its header, so I use it and do not open a QFile by hand.

That flush is exactly what must not be timed, since the disk would dominate the figure and vary from run to run. The append therefore sits between PauseTiming() and ResumeTiming(), and only refresh() and compute() are measured. Pausing has a small cost of its own, but each iteration reads and counts a 100,000-line file, so that cost should not matter here.

The growing file has to be separate from done.txt. archivePath() returns a fixture written once and shared by the other benchmarks, and if it grew, their input would depend on which benchmarks ran earlier. The new benchmark writes done-growing.txt through QuoBench::writeWorkFile each time it is entered, so a repeated run probably starts from the original length again, provided that the helper replaces an existing file. Generating 100,000 lines takes memory that is not part of an update, so I call releaseSetUpMemory() right after the write. Otherwise peak_MB would include the making of the input file.

The benchmark also has to prove that it measured what its name claims. refresh() returns true when the counts were read again, but also when only the note changed, for example because the file became unreadable. So each iteration requires three things: the append succeeded, refresh() returned true, and counts().read still holds. If any of them fails, the row ends with an error. Without this check, a fault in the stamp would show up as a wonderfully fast result.

With an example: if all 100,000 generated lines are counted, the first iteration leaves taskCount() at 100,001 and the twentieth at 100,020, so the lines counter reads 100,020. Under the present code no counter of the live update reveals the archive's size at all, because only openTasks is reported. I report openTasks in the new benchmark too, so that its row can be compared with BM_StatisticsLiveUpdate. That value should be equal in both, since the archive holds no open tasks of the list.

For the split of the read, QuoStatisticsArchive::countLines takes the decoded text directly. BM_StatisticsArchiveCountLines decodes the same generated bytes once, outside the loop, and then times only the counting, with the 10 iterations that the read benchmark uses. The difference between the two rows is then roughly the cost of fetching and decoding the file. Its lines counter should agree with that of BM_StatisticsArchiveRead, which is a cheap check that both walk the same input.

The missing error check is a real gap in two existing benchmarks. BM_StatisticsArchiveRead stops with "the archive could not be read", but BM_StatisticsCompute passes whatever read() returned straight to compute(), and BM_StatisticsLiveUpdate ignores the state of the counts. Suppose the temporary folder is full and done.txt cannot be created. Then read is false and the day counts are empty, yet BM_StatisticsCompute still runs 20 iterations and prints a completedInWeeks drawn from the list alone. With the check it ends before the loop with the same message as the read benchmark.

I place those two checks before the loops, so the timed work is untouched when the archive is fine. Returning after SkipWithError without entering the loop is allowed by the library, and it follows the pattern already used here. For the growing archive I also test the path for being empty, because writeWorkFile returns an empty path on failure, and an empty path means a list without an archive and not a broken one.

There is no unit test to write for a benchmark program, but a run should pin down a few things. Both archive rows should show the same lines value, the new update row should show exactly as many lines more as it has iterations, and openTasks should match between the two live updates. The names, units and iteration counts of the three existing benchmarks remain, so a filter that selects one by its full name still finds it. A prefix filter on BM_StatisticsLiveUpdate, however, now selects the new row as well. The description at the top has to list both new benchmarks.

@@ -3,10 +3,14 @@
 // archive:
 //  - BM_StatisticsArchiveRead: reading the archive file into counts per day (once per change
 //    of the file);
+//  - BM_StatisticsArchiveCountLines: the part of that read that counts the lines of the
+//    decoded text, without fetching and decoding the file;
 //  - BM_StatisticsCompute: the numbers from the parsed list and the archive's counts (what
 //    every change of the list costs the window that follows it);
 //  - BM_StatisticsLiveUpdate: one update after a change of the list: the archive's file looked
-//    at (unchanged, so not read) and the numbers computed.
+//    at (unchanged, so not read) and the numbers computed;
+//  - BM_StatisticsLiveUpdateAfterArchiving: the same update when a completed task was appended
+//    to the archive just before (untimed), so that the whole file is read again.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target StatisticsBench
 //   build-release/bench/StatisticsBench
@@ -69,10 +73,26 @@
 }
 QUO_BENCHMARK(BM_StatisticsArchiveRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StatisticsArchiveCountLines(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(QuoTaskListGenerator::archiveBytes(kArchiveCount));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const QuoTaskDayCounts days = QuoStatisticsArchive::countLines(text);
+        lines = days.taskCount();
+    }
+    state.counters["lines"] = double(lines);
+}
+QUO_BENCHMARK(BM_StatisticsArchiveCountLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_StatisticsCompute(benchmark::State &state)
 {
     const QList<QuoTaskPtr> &tasks = listTasks();
     const QuoArchiveCounts archive = QuoStatisticsArchive::read(archivePath());
+    if (!archive.read) {
+        state.SkipWithError("the archive could not be read");
+        return;
+    }
     qsizetype completed = 0;
     for (auto _ : state) {
         const QuoTaskStatistics s = QuoTaskStatistics::compute(tasks, archive, options());
@@ -88,6 +108,10 @@
     const QList<QuoTaskPtr> &tasks = listTasks();
     QuoStatisticsArchive archive;
     archive.refresh(archivePath());
+    if (!archive.counts().read) {
+        state.SkipWithError("the archive could not be read");
+        return;
+    }
     qsizetype open = 0;
     for (auto _ : state) {
         archive.refresh(archivePath());
@@ -97,6 +121,36 @@
 }
 QUO_BENCHMARK(BM_StatisticsLiveUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StatisticsLiveUpdateAfterArchiving(benchmark::State &state)
+{
+    const QList<QuoTaskPtr> &tasks = listTasks();
+    // A file of its own: it grows by one line per iteration, and archivePath() must not.
+    const QString path = QuoBench::writeWorkFile(QStringLiteral("done-growing.txt"),
+                                                 QuoTaskListGenerator::archiveBytes(kArchiveCount));
+    QuoBench::releaseSetUpMemory();
+    QuoStatisticsArchive archive;
+    archive.refresh(path);
+    if (path.isEmpty() || !archive.counts().read) {
+        state.SkipWithError("the archive could not be written or read");
+        return;
+    }
+    const QString line = QStringLiteral("x 2026-12-20 2026-12-01 Send the report +office @desk\n");
+    qsizetype open = 0;
+    for (auto _ : state) {
+        state.PauseTiming();   // the append is flushed to disk, which is not the update's cost
+        const bool appended = QuoDocument::appendString(line, path);
+        state.ResumeTiming();
+        if (!appended || !archive.refresh(path) || !archive.counts().read) {
+            state.SkipWithError("the archive was not read again after a line was appended");
+            return;
+        }
+        open = QuoTaskStatistics::compute(tasks, archive.counts(), options()).openTasks;
+    }
+    state.counters["openTasks"] = double(open);
+    state.counters["lines"] = double(archive.counts().days.taskCount());
+}
+QUO_BENCHMARK(BM_StatisticsLiveUpdateAfterArchiving)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 QUO_BENCH_MAIN(QCoreApplication)
